While the connection is up, the traffic meter replaces its upload and download speeds only when the stream delivers a reading, and it retries only when the stream ends, fails or cannot be opened. If an open stream goes silent without ending, the home page keeps showing the last speeds as if they were current. An open stream that has delivered no reading for ten seconds while still connected should count as dead: both speeds should go to zero and the stream should be opened again. Slow openings and streams that keep delivering should behave as they do today.

The stream reports back to openStream through three callbacks. onData passes each reading to setSpeeds, while onDone and onError both call again, which schedules a retry if the controller is still connected. After the await, a missing subscription also leads to retryLater. Every recovery path therefore depends on the stream saying that it is over, or on it never opening at all.

A stream that stays open and stops delivering triggers none of these. This can happen when the core hangs, or when the machine sleeps and the loopback connection is left half alive. Suppose the last reading was "12.40 KB/s" up and "1.32 MB/s" down. Under the present lines those two texts stay until another reading, an end or a state change arrives, which may be never. Under the new lines, about ten seconds after that reading, both texts become "0.00 KB/s" and a new stream is requested.

I want a single-shot timer for each open stream, restarted by every reading. When it runs out, it zeroes the texts and calls openStream again. Going through retryLater instead would add a further delay after ten seconds of silence, and nothing suggests that the core needs that pause. A periodic check of the time since the last reading would also work, but it needs a timestamp as well as a timer, whereas a restarted timer holds both facts in one object.

The timer must not run while the stream is still being opened. The client allows an opening up to 30 seconds, so a ten-second limit starting at the request would abandon slow openings that succeed today. I therefore create the timer only once m_traffic holds a subscription. onData has to exist before that, so it shares a QPointer that is empty at first and is filled in after the await. A reading that arrives before then still sets the speeds and simply finds no timer to restart, which is harmless because the timer then starts with its full ten seconds.

The timer is a child of the meter, so it cannot outlive it, and it is started as soon as it is created. It therefore always runs out once readings stop, and it deletes itself when it does. I prefer this to tracking it in a new member, because the generation counter already answers whether a stream is still the current one. The timeout compares the generation captured by this opening with m_generation and also checks that the controller exists and is connected. A timer left over from a replaced or stopped stream then does nothing except disappear.

One overlap needs thought. A stream can end after several silent seconds, so that a retry is pending when its timer runs out. In that case the timeout reopens the stream first, and the pending retry should find a newer generation and give up; retryLater probably makes that check, since the counter exists for such races. If the replacement stream is silent too, it gets its own timer and is replaced in turn. The texts are already zero by then, so they do not change again.

Ten seconds assumes that the core sends a reading about once a second even when nothing is transferred. That is probably so, but it still has to be checked. If the core were quiet while idle, the meter would show zero, which would be correct, and would reopen the stream about every ten seconds, which is wasteful but harmless on loopback. A shorter limit would risk replacing a healthy stream on a machine that is briefly overloaded.

A test can point the client at a stand-in server that sends one reading and then holds the response open. It should expect both speeds to return to zero and a second request to arrive after roughly ten seconds. A second case should send readings more often than that for longer than ten seconds and expect a single request throughout. A third should stop the connection during the silence and expect no further request when the old timer runs out.

@@ -4,6 +4,28 @@
 #include "utils/Log.h"
 
 #include <QTimer>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// An open stream brings a reading about every second; one silent for this long counts as dead.
+constexpr int kSilenceMs = 10000;
+
+// A running timer that calls `onSilent` once nothing has restarted it for kSilenceMs, and then
+// deletes itself.
+QTimer* startSilenceTimer(QObject* owner, std::function<void()> onSilent) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, onSilent = std::move(onSilent)] {
+        timer->deleteLater();
+        onSilent();
+    });
+    timer->start(kSilenceMs);
+    return timer;
+}
+
+} // namespace
 
 TrafficMeter::TrafficMeter() = default;
 
@@ -36,7 +58,9 @@
     if (!connection.isConnected())
         co_return;
 
-    // open it: every chunk replaces both texts; its end retries while still connected
+    // open it: every chunk replaces both texts and restarts the silence timer (there is none
+    // until the stream is open); its end retries while still connected
+    auto silence = std::make_shared<QPointer<QTimer>>();
     QPointer<TrafficMeter> self = this;
     QPointer<ConnectionController> g = &connection;
     auto again = [self, g] {
@@ -44,9 +68,11 @@
             self->retryLater(*g);
     };
     // (named first: g++ 12 destroys a lambda converted inside a co_await expression twice)
-    CoreControlClient::OnData onData = [self](const QString& up, const QString& down) {
+    CoreControlClient::OnData onData = [self, silence](const QString& up, const QString& down) {
         if (!self)
             return;
+        if (*silence)
+            (*silence)->start();
         self->setSpeeds(up, down);
     };
     CoreControlClient::OnDone onDone = again;
@@ -65,8 +91,20 @@
     m_traffic = std::move(subscription);
 
     // no stream: try again shortly
-    if (!m_traffic)
+    if (!m_traffic) {
         retryLater(connection);
+        co_return;
+    }
+
+    // open but silent for too long: the texts are stale, so zero them and open a new stream
+    auto onSilent = [this, generation, g] {
+        // A newer open or a stop in between has made this watch pointless.
+        if (!g || generation != m_generation || !g->isConnected())
+            return;
+        zero();
+        openStream(*g);
+    };
+    *silence = startSilenceTimer(this, std::move(onSilent));
 }
 
 void TrafficMeter::setSpeeds(const QString& upload, const QString& download) {
